The AVX-512 form encoder does nothing for inputs shorter than 80 bytes, and on longer ones it can leave up to 79 bytes at the end to the scalar path. Form fields are often that short, so the fastest kernel is idle where it could help.

Please let it also encode short inputs and the end of long ones, so that fewer than 16 bytes are left to the caller. The encoded text must stay the same. The kernel must still read nothing past the input and store nothing past three times the input length.

The kernel's loop runs only while `i + 80 <= length`, and each pass advances `i` by 64. An input of 79 bytes or fewer therefore never enters the loop, and the function reports that it consumed nothing. On longer inputs the same condition ends the loop with anything from 16 to 79 bytes left over. The result is still correct, because the caller finishes the rest on the scalar path, but that is a lot of scalar work for a kernel built on 64-byte blocks.

The 80 comes from the store, as the comment above the loop explains. Each quarter of the block writes a full 64-byte register, although its output is between 16 and 48 bytes. The extra 16 bytes of the block's last quarter need room in `out`, and the loop gets that room by insisting on some input after the block. The kernel's contract forbids storing past 3 * length bytes of `out`, so simply lowering the bound to 64 would be wrong.

Sixteen input bytes become sixteen triples, which is 48 slots, and `keep` only ever selects among those slots. A masked store limited to 48 bytes thus writes everything that a quarter can produce. Before a quarter that starts at input offset n, at most 3n characters are written, so its store ends at or before 3(n + 16). That is within 3 * length whenever the quarter's input lies within `length`. With this store, a block may end exactly where the input ends, and so may a block with fewer than four quarters.

The quarter is already the unit of the inner loop, so I let the number of quarters vary. `QuartersIn` gives 4 while at least 64 bytes are left, otherwise the count of whole 16-byte quarters, and 0 when fewer than 16 bytes remain, which ends the loop. `LoadQuarters` does a plain load for a full block. For a shorter one it uses a zeroing masked load, so bytes past the wanted quarters are not touched even if they lie on an unmapped page. The zeroed quarters go through the classification too, but the inner loop stops at `quarters` and never emits them.

A separate tail loop would need its own copy of the classification and digit lookup, and the two copies could drift apart. I could also mask down to single bytes and consume the whole input, but the kernel is documented as leaving the last few bytes to the caller. Whole quarters respect that and need no partial counts in the output arithmetic.

One detail of the full-block path deserves care. The permutation that gathers a quarter's digit pairs is built from `q` by `_mm512_setr_epi64`. With a fixed count of four, a compiler can probably unroll the loop and turn those vectors into constants, which is less likely once the count varies. So I keep one constant order for quarter 0 and add `2 * q` to every element. For q = 3 the first four indices are 6, 7, 14 and 15, the same as today. The upper four become 2 * q instead of 0, which is harmless because the 16 pairs fill only the first 32 bytes of `pairs`.

Take 40 letters. Today `0 + 80 <= 40` is false, so the kernel returns 0 with `written` at 0. With the new loop `QuartersIn(40)` is 2, the kernel consumes 32 bytes and writes 32 characters, and 8 bytes are left. The two stores cover offsets 0 to 47 and 16 to 63 of `out`, inside the 120 bytes allowed. Now take 143 bytes. Today one block is consumed and 79 bytes are left, since `64 + 80` is 144. The new loop takes two full blocks and leaves 15.

The tightest case is 64 bytes that all need escaping. The last quarter starts at output offset 144 and its masked store ends at 192, exactly 3 * 64. A full register there would end at 208, 16 bytes too far, which is why the store and the loop bound have to change together. The output does not depend on where the kernel stops, provided it agrees with the scalar path byte for byte. The classification that decides this stays as it is.

A test should compare the kernel plus the scalar rest with the scalar path alone for every length from 0 to about 200, using plain text, text that is all escapes, and a mixture. It should check that the returned count is `length` rounded down to a multiple of 16, so that 15 gives 0 and 16 gives 16. An output buffer of exactly 3 * length bytes with guard bytes behind it would pin the store bound, and an input that ends at the end of a mapped page would pin the load. These tests need a processor with the required instructions and have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // The 64-byte form encoding on AVX-512 (VBMI and VBMI2) with BMI2: every byte becomes the triple
 // "%" high low, or its own character with two spare slots, and one compress per 16 bytes keeps
-// the slots that count.
+// the slots that count. The last block may be shorter: it takes the whole 16-byte quarters that are
+// left, so fewer than 16 bytes remain for the caller.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -17,6 +18,9 @@
 
 // Bit 3k of a triple mask: the first slot of byte k's triple.
 constexpr uint64_t kTripleStarts = 0x249249249249;
+
+// All 48 slots of a quarter's 16 triples: the most that one quarter can write.
+constexpr uint64_t kTripleSlots = 0xffffffffffff;
 
 // For each quarter of the 64 bytes: the byte permutation that lays its 16 bytes out as triples,
 // taking the byte itself from the block (indices below 64) and its hex digits from the pairs of
@@ -39,6 +43,20 @@
 
 constexpr TripleIndices kTriples = MakeTripleIndices();
 
+// How many 16-byte quarters the next block takes when `left` bytes of input remain: 4 for a full
+// block, fewer for a last short one, 0 when what remains is the caller's.
+constexpr int QuartersIn(size_t left) {
+  return left >= 64 ? 4 : static_cast<int>(left / 16);
+}
+
+// Loads the first `quarters` (1 to 4) quarters of a block, the others zero. The mask keeps the
+// load off the bytes after them, which may lie past the end of the input.
+KALDOVEN_AVX512 inline __m512i LoadQuarters(const char* text, int quarters) {
+  if (quarters == 4) return _mm512_loadu_si512(text);
+  const __mmask64 wanted = (uint64_t{1} << (16 * quarters)) - 1;
+  return _mm512_maskz_loadu_epi8(wanted, text);
+}
+
 }  // namespace
 
 KALDOVEN_AVX512 size_t FormUrlEncodeAvx512(const char* text, size_t length, char* out, size_t& written) {
@@ -48,10 +66,13 @@
       "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
   const __m512i hex = _mm512_load_si512(kHex);
   const __m512i nibble = _mm512_set1_epi8(0x0f);
-  // Each quarter's store is 64 bytes for at least 16 of output: room for that is certain while a
-  // few bytes of input are left after the block.
-  for (; i + 80 <= length; i += 64) {
-    const __m512i x = _mm512_loadu_si512(text + i);
+  // Where the digit pairs of quarter 0 lie in the two pair registers; those of quarter q lie 2 * q
+  // further on in each.
+  const __m512i firstPairOrder = _mm512_setr_epi64(0, 1, 8, 9, 0, 0, 0, 0);
+  // Each quarter's store is 48 bytes, three for each byte of its input: it stays within
+  // 3 * length bytes of `out` even when the block ends where the input does.
+  for (int quarters; (quarters = QuartersIn(length - i)) > 0; i += 16 * quarters) {
+    const __m512i x = LoadQuarters(text + i, quarters);
     const __m512i letter = _mm512_sub_epi8(_mm512_or_si512(x, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
     const __mmask64 isLetter = _mm512_cmple_epu8_mask(letter, _mm512_set1_epi8(25));
     const __mmask64 isDigit =
@@ -64,17 +85,17 @@
     // Per 16-byte lane q: the digit pairs of bytes 16q..16q+7, and of 16q+8..16q+15.
     const __m512i pairsFirst = _mm512_unpacklo_epi8(high, low);
     const __m512i pairsSecond = _mm512_unpackhi_epi8(high, low);
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < quarters; ++q) {
       // The quarter's 16 digit pairs in order at the start of one register.
-      const __m512i pairs = _mm512_permutex2var_epi64(
-          pairsFirst, _mm512_setr_epi64(2 * q, 2 * q + 1, 8 + 2 * q, 9 + 2 * q, 0, 0, 0, 0), pairsSecond);
+      const __m512i pairOrder = _mm512_add_epi64(firstPairOrder, _mm512_set1_epi64(2 * q));
+      const __m512i pairs = _mm512_permutex2var_epi64(pairsFirst, pairOrder, pairsSecond);
       const __m512i triples = _mm512_permutex2var_epi8(
           bytes, _mm512_load_si512(reinterpret_cast<const __m512i*>(kTriples.quarter[q].data())), pairs);
       const uint64_t quarterEscapes = (escapes >> (16 * q)) & 0xffff;
       const uint64_t starts = _pdep_u64(quarterEscapes, kTripleStarts);
       const __m512i marked = _mm512_mask_blend_epi8(starts, triples, _mm512_set1_epi8('%'));
       const uint64_t keep = kTripleStarts | (starts << 1) | (starts << 2);
-      _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(keep, marked));
+      _mm512_mask_storeu_epi8(p, kTripleSlots, _mm512_maskz_compress_epi8(keep, marked));
       p += 16 + 2 * __builtin_popcountll(quarterEscapes);
     }
   }
